When the audio-thread test fails, its message gives the summed counts and one block number, that of the first faulting block. If a later block breaks the rules in a different way, the message does not say where. The number also counts the set-up blocks a scenario runs first, so it does not match the scenario's own loop, and nothing tells what the block carried. A failure should say, for each sort of fault, where it first happens, how often it happens and which events that block received. Scenarios marked open should print the same. What passes or fails must not change.

Session::block runs each block on the audio thread and gets an AudioThreadCounts back. It adds the counts to total, and it writes firstFault once, when a block's counts are not zero and the string is still empty. The string holds the block index and the description of that one block. Everything a failing scenario can say about location comes from this single string.

That is too little when a scenario has two unrelated faults. AudioThreadCounts separates allocations, locks, files and writes, and these usually have different causes. If block 1 allocates and block 2 takes a contended lock, total shows both, but firstFault only speaks of block 1. Whoever reads the failure learns that a lock exists somewhere and has to mend the allocation, then run again, to find it.

The index itself is also awkward. Session counts every block from the first one after prepareToPlay, while several scenarios run set-up blocks before their loop. The MPE scenarios switch the parameter on, run one block, pump for 20 ms and only then start the loop over b. A fault in the pass with b = 40 is reported as block 41. The events are computed from b, so the reader has to find the set-up blocks and subtract them before the arithmetic in the loop means anything.

The third gap is the content of the block. A block index does not say whether the block had a note, a SysEx message or automation in it. Working that out means evaluating the modulo conditions of the scenario by hand, although the harness has the events in its hands when it sees the fault.

I therefore want one object that collects the counts of a scenario and can explain them. FaultLog keeps the total, the number of blocks and, for each of the four counts, the sum, the number of blocks affected and the place of the first one. Session holds one FaultLog in place of total, firstFault and blocks, so there is a single block count, and the pump every eighth block reads it from there.

A simpler way would be to append every faulting block to firstFault. I reject it because a fault that occurs in every block would then produce over a hundred lines for one scenario, and the one interesting lock would be lost among the allocations. One line per kind is bounded at four lines, and the number of affected blocks tells a one-time fault from a steady one.

The kinds are a small table of a name and a pointer to a member of AudioThreadCounts. This avoids writing the same bookkeeping four times. The framework count is left out of the table, because isZero ignores it too and the header calls it reported, not a fault. A block that only has framework counts must leave the report empty, and it still has to reach the total, whose description the messages print.

For the numbering I add stages. A scenario calls beginStage just before its loop, and a fault then reads as both the overall block and the block within the stage. I keep the overall number because the pump every eighth block depends on it. Each affected loop calls block once per pass, so the number within the stage equals b. In the offline scenario the stage begins inside press, since both presses run the same lambda and the name should tell which of them is meant.

The events need to be summarised, not listed, because some blocks hold thousands. describeEvents groups messages by kind in order of first appearance and counts them. Controllers and program changes keep their number, since a learned controller probably takes another path through the plug-in than an unmapped one. SysEx shows its first two data bytes as well as its length, because two different messages of the same length would otherwise look alike. A note on with velocity 0 counts as a note off, which is how JUCE's own query classifies it.

The log must receive the events parameter of block and not the midi member. By the time the counts are back, processBlock has had midi and may have written its output there, so midi could describe what came out instead of what went in. The parameter is const and untouched. The text is built on the test thread after audio.run has returned, and only for the first fault of a kind, so it adds nothing to what is counted.

Take three blocks: a clean one with a note, one with a note and 2 allocations, and an automated one without events that has 1 allocation and 1 lock. Today firstFault starts with "block 1: " and holds that block's description, and the third block appears only in the sums. With the log, the allocations line reads "3 in 2 blocks, first in block 1 (1 note on)", and the locks line reads "1 in 1 block, first in block 2 (no events, parameters automated)".

For the MPE pass with b = 40, the present text says only block 41. The new text says block 41, which is block 40 of the notes under MPE, followed by the events of that block. This can be compared with the loop directly.

The verdict stays as it is. Both parameterised tests still require the total to be zero, and the scenario test still requires more than zero blocks. The open branch still prints and continues, but it also gets the report, because a scenario with a known fault is where someone is most likely to be looking for its place. When there is no fault the report is an empty string, so an open scenario that has become clean prints the same line as before.

Passing scenarios never exercise the report, so a mistake in it would only show up when somebody needs it. I want direct tests that feed a FaultLog with made-up counts and need no plug-in. They should pin down the separate first block for each kind, the numbering within a stage and after a change of stage, the silence about framework counts, and the grouping of every message kind. All of these are exact strings that follow from the code alone.

@@ -71,6 +71,132 @@
                                     { "_ZNK4juce14MessageManager22isThisTheMessageThreadEv",
                                       "_ZThn160_N4juce22JuceVST3EditController30audioProcessorParameterChangedEPNS_14AudioProcessorEif" } });
     }
+
+    // Names a message by its kind, so that the events of a block can be counted by it. Controllers
+    // and program changes keep their number. SysEx keeps its length and the two bytes after 0xf0,
+    // which tell apart messages of equal length.
+    juce::String eventKind (const juce::MidiMessage& m)
+    {
+        if (m.isSysEx())
+            return "SysEx " + juce::String::toHexString (m.getSysExData(), juce::jmin (2, m.getSysExDataSize()))
+                 + " of " + juce::String (m.getRawDataSize()) + " bytes";
+        if (m.isNoteOn())
+            return "note on";
+        // A note on with velocity 0 ends a note, and JUCE counts it as a note off.
+        if (m.isNoteOff())
+            return "note off";
+        if (m.isController())
+            return "controller " + juce::String (m.getControllerNumber());
+        if (m.isProgramChange())
+            return "program change " + juce::String (m.getProgramChangeNumber());
+        if (m.isPitchWheel())
+            return "pitch wheel";
+        if (m.isChannelPressure())
+            return "channel pressure";
+        if (m.isAftertouch())
+            return "aftertouch";
+        return "other message";
+    }
+
+    // Sums up a block's events as "2 note on, 1 controller 74", in the order in which the kinds
+    // first appear. Blocks of thousands of events hold few kinds, so the text stays short.
+    std::string describeEvents (const juce::MidiBuffer& events)
+    {
+        juce::StringArray kinds;
+        std::vector<int> counts;
+        for (const auto e : events)
+        {
+            const auto kind = eventKind (e.getMessage());
+            if (! kinds.contains (kind))
+            {
+                kinds.add (kind);
+                counts.push_back (0);
+            }
+            ++counts[(size_t) kinds.indexOf (kind)];
+        }
+        if (kinds.isEmpty())
+            return "no events";
+        for (int i = 0; i < kinds.size(); ++i)
+            kinds.set (i, juce::String (counts[(size_t) i]) + " " + kinds[i]);
+        return kinds.joinIntoString (", ").toStdString();
+    }
+
+    // One of the counts that make a fault, and what a scenario has shown of it so far.
+    struct FaultKind
+    {
+        const char* name;
+        size_t AudioThreadCounts::* count;
+        size_t sum = 0;
+        int blocks = 0;
+        // Where the first block with this fault stands, and what it carried.
+        std::string first;
+    };
+
+    /** The counts of a scenario's blocks. Each kind of fault remembers its own
+        first block, so one fault does not hide another of a different kind. */
+    class FaultLog
+    {
+    public:
+        /** Names the blocks that follow and numbers them from 0, as the loop
+            that runs them does; blocks are still counted overall as well. */
+        void beginStage (const std::string& name)
+        {
+            stage = name;
+            stageStart = blocks;
+        }
+
+        /** Adds one block: its counts, the events the host sent with it, and
+            whether the host moved parameters in it. */
+        void addBlock (const AudioThreadCounts& counts, const juce::MidiBuffer& events, bool automated)
+        {
+            for (auto& kind : kinds)
+            {
+                const size_t n = counts.*kind.count;
+                if (n == 0)
+                    continue;
+                if (kind.blocks == 0)
+                    kind.first = place() + " (" + describeEvents (events) + (automated ? ", parameters automated" : "") + ")";
+                kind.sum += n;
+                ++kind.blocks;
+            }
+            sum += counts;
+            ++blocks;
+        }
+
+        const AudioThreadCounts& total() const { return sum; }
+        int numBlocks() const { return blocks; }
+
+        /** One line for each kind of fault seen, each after a line break;
+            empty when there was none. */
+        std::string report() const
+        {
+            std::string text;
+            for (const auto& kind : kinds)
+                if (kind.blocks > 0)
+                    text += "\n  " + std::string (kind.name) + ": " + std::to_string (kind.sum) + " in "
+                          + std::to_string (kind.blocks) + (kind.blocks == 1 ? " block" : " blocks")
+                          + ", first in " + kind.first;
+            return text;
+        }
+
+    private:
+        // The block being added: blocks is raised only after its faults are noted.
+        std::string place() const
+        {
+            const auto overall = "block " + std::to_string (blocks);
+            return stage.empty() ? overall
+                                 : overall + ", which is block " + std::to_string (blocks - stageStart) + " of " + stage;
+        }
+
+        // The framework's own count is no fault and has no entry here; the total includes it.
+        FaultKind kinds[4] { { "allocations", &AudioThreadCounts::allocations },
+                             { "locks", &AudioThreadCounts::locks },
+                             { "files", &AudioThreadCounts::files },
+                             { "writes", &AudioThreadCounts::writes } };
+        AudioThreadCounts sum;
+        int blocks = 0, stageStart = 0;
+        std::string stage;
+    };
 
     /** One instance through one scenario: fresh, prepared, then every block counted. */
     struct Session
@@ -128,15 +254,12 @@
                     automate();
                 plugin->processBlock (buffer, midi);
             });
-            // Only the first faulting block is remembered, with its index, for the failure
-            // message. total sums the counts of every block.
-            if (! counts.isZero() && firstFault.empty())
-                firstFault = "block " + std::to_string (blocks) + ": " + counts.describe();
-            total += counts;
-            ++blocks;
+            // The log gets the events as the host sent them, since midi may by now hold what the
+            // plug-in wrote. It describes them only for the first fault of a kind.
+            faults.addBlock (counts, events, automate != nullptr);
             // Every eighth block the message thread runs for 2 ms. This lets the plug-in's timers
             // tick during a scenario, as in a host, so their hand-overs meet the audio thread.
-            if (blocks % 8 == 0)
+            if (faults.numBlocks() % 8 == 0)
                 pump (2);
         }
 
@@ -173,12 +296,9 @@
         kivtest::AudioThread audio;
         juce::AudioBuffer<float> buffer { 2, watchedBlockSize };
         juce::MidiBuffer midi;
-        // Sum over every block; a checked scenario passes only when this stays zero.
-        AudioThreadCounts total;
-        std::string firstFault;
-        // pump every eighth block relies on this count, and firstFault names the faulting block by
-        // it.
-        int blocks = 0;
+        // Every block's counts. A checked scenario passes only when their total stays zero, and
+        // the pump every eighth block relies on the number of blocks.
+        FaultLog faults;
     };
 
     // Builds one message from all the bytes, so the 0xf0 and 0xf7 held in each Bytes value travel
@@ -191,6 +311,7 @@
     // goes up at 96, since 14 % 24 is not below 12.
     void chordsAndNotes (Session& s, int numBlocks)
     {
+        s.faults.beginStage ("the notes and chords");
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer m;
@@ -270,6 +391,7 @@
               std::uniform_real_distribution<float> unit (0.0f, 1.0f);
               s.block (events ({ { juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0 },
                                  { juce::MidiMessage::noteOn (1, 55, (juce::uint8) 100), 0 } }));
+              s.faults.beginStage ("the parameter moves");
               for (int b = 0; b < 64; ++b)
               {
                   std::vector<float> values;
@@ -295,6 +417,7 @@
               s.parameter ("MPE").setValueNotifyingHost (1.0f);
               s.block();
               s.pump (20);
+              s.faults.beginStage ("the notes under MPE");
               for (int b = 0; b < 96; ++b)
               {
                   juce::MidiBuffer m;
@@ -327,6 +450,7 @@
               s.parameter ("MPE").setValueNotifyingHost (1.0f);
               s.block();
               s.pump (20);
+              s.faults.beginStage ("the chords under MPE");
               for (int b = 0; b < 128; ++b)
               {
                   juce::MidiBuffer m;
@@ -408,6 +532,7 @@
               s.pump (50);
               s.block (events ({ { juce::MidiMessage::controllerEvent (1, 74, 5), 0 }, { sysex (learnOff), 1 } }));
               s.pump (50);
+              s.faults.beginStage ("the bursts");
               // Controllers (learned 74 and the wheel) and program changes by
               // the hundred between two of the timer's ticks, past the
               // hand-over's reserves many times over. (Per block no more than
@@ -457,6 +582,7 @@
               // step: the up press leads from A to B, and the down press leads back to A.
               const auto press = [&s] (int controller, const char* expected)
               {
+                  s.faults.beginStage (std::string ("the press that leads to ") + expected);
                   s.block (events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
                                      { juce::MidiMessage::controllerEvent (1, controller, 127), 10 } }));
                   for (int b = 0; b < 4; ++b)
@@ -481,6 +607,7 @@
               // What each applied dump sends back: its DCO1 Tune (byte 91, 5 semitones).
               const Bytes tuneEcho { 0xf0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x0d, 0x5a, 0xf7 };
               int dumps = 0, echoes = 0;
+              s.faults.beginStage ("the dumps and other SysEx");
               for (int b = 0; b < 64; ++b)
               {
                   juce::MidiBuffer m;
@@ -534,6 +661,7 @@
               s.parameter ("VCF Cutoff").setValueNotifyingHost (0.3f);
               s.block();
               s.pump (50);
+              s.faults.beginStage ("the bound controller");
               // Controller 74 takes (b * 9) % 128. The last block, b = 63, sends 567 % 128 = 55,
               // which is why the cutoff must end at 55/127.
               for (int b = 0; b < 64; ++b)
@@ -646,15 +774,82 @@
         scenario.run (session);
         if (scenario.open != nullptr)
         {
-            std::printf ("open: %s: %s (%s)\n", scenario.name, session.total.describe().c_str(), scenario.open);
+            std::printf ("open: %s: %s (%s)%s\n", scenario.name, session.faults.total().describe().c_str(),
+                         scenario.open, session.faults.report().c_str());
             continue;
         }
-        EXPECT_TRUE (session.total.isZero()) << scenario.name << ": " << session.total.describe()
-                                             << "; first at " << session.firstFault;
+        EXPECT_TRUE (session.faults.total().isZero()) << scenario.name << ": " << session.faults.total().describe()
+                                                      << session.faults.report();
         // A scenario that ran no block would pass the zero check without testing anything; this
         // catches that case.
-        EXPECT_GT (session.blocks, 0) << scenario.name;
+        EXPECT_GT (session.faults.numBlocks(), 0) << scenario.name;
     }
+}
+
+// The report itself, from made-up counts: scenarios that pass never show it.
+// The counts stand in the order allocations, locks, files, writes, framework.
+TEST (AudioThreadFaultLog, EachKindOfFaultNamesItsOwnFirstBlock)
+{
+    const auto note = events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
+    FaultLog faults;
+    faults.addBlock ({}, note, false);
+    EXPECT_EQ (faults.report(), "");
+
+    faults.addBlock ({ 2, 0, 0, 0, 0 }, note, false);
+    faults.addBlock ({ 1, 1, 0, 0, 0 }, {}, true);
+    EXPECT_EQ (faults.numBlocks(), 3);
+    EXPECT_FALSE (faults.total().isZero());
+    EXPECT_EQ (faults.total().allocations, (size_t) 3);
+    EXPECT_EQ (faults.total().locks, (size_t) 1);
+    EXPECT_EQ (faults.report(), "\n  allocations: 3 in 2 blocks, first in block 1 (1 note on)"
+                                "\n  locks: 1 in 1 block, first in block 2 (no events, parameters automated)");
+}
+
+TEST (AudioThreadFaultLog, AStageNumbersItsBlocksFromZero)
+{
+    FaultLog faults;
+    // Two set-up blocks, then a loop whose second pass opens a file.
+    faults.addBlock ({}, {}, false);
+    faults.addBlock ({}, {}, false);
+    faults.beginStage ("the loop");
+    faults.addBlock ({}, {}, false);
+    faults.addBlock ({ 0, 0, 1, 0, 0 }, {}, false);
+    const std::string file = "\n  files: 1 in 1 block, first in block 3, which is block 1 of the loop (no events)";
+    EXPECT_EQ (faults.report(), file);
+
+    // A later stage numbers its own blocks and leaves what was remembered alone.
+    faults.beginStage ("the end");
+    faults.addBlock ({ 0, 0, 0, 4, 0 }, {}, false);
+    EXPECT_EQ (faults.report(), file + "\n  writes: 4 in 1 block, first in block 4, which is block 0 of the end (no events)");
+}
+
+TEST (AudioThreadFaultLog, TheFrameworksOwnCountIsNoFault)
+{
+    FaultLog faults;
+    faults.addBlock ({ 0, 0, 0, 0, 5 }, {}, true);
+    EXPECT_TRUE (faults.total().isZero());
+    EXPECT_EQ (faults.total().framework, (size_t) 5);
+    EXPECT_EQ (faults.report(), "");
+}
+
+TEST (AudioThreadFaultLog, EventsAreCountedByKindInOrderOfAppearance)
+{
+    const Bytes otherMaker { 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7 };
+    const auto mixed = events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                                 { juce::MidiMessage::controllerEvent (1, 74, 5), 1 },
+                                 { juce::MidiMessage::controllerEvent (1, 1, 5), 2 },
+                                 { juce::MidiMessage::controllerEvent (2, 74, 9), 3 },
+                                 { juce::MidiMessage::programChange (1, 2), 4 },
+                                 { sysex (otherMaker), 5 },
+                                 { juce::MidiMessage::pitchWheel (1, 8192), 6 },
+                                 { juce::MidiMessage::channelPressureChange (1, 64), 7 },
+                                 { juce::MidiMessage::aftertouchChange (1, 60, 64), 8 },
+                                 { juce::MidiMessage::noteOff (1, 60), 9 },
+                                 { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 10 } });
+    EXPECT_EQ (describeEvents (mixed), "1 note on, 2 controller 74, 1 controller 1, 1 program change 2, "
+                                       "1 SysEx 43 10 of 9 bytes, 1 pitch wheel, 1 channel pressure, "
+                                       "1 aftertouch, 2 note off");
+    EXPECT_EQ (describeEvents ({}), "no events");
 }
 
 // The direct MIDI output with a port open. A port needs the ALSA sequencer:
@@ -704,7 +899,7 @@
             s.block (events ({ { juce::MidiMessage::noteOn (1, 48 + b % 24, (juce::uint8) 100), 0 },
                                { sysex (otherMaker), 10 },
                                { juce::MidiMessage::noteOff (1, 48 + b % 24), 300 } }));
-        EXPECT_TRUE (s.total.isZero()) << s.total.describe() << "; first at " << s.firstFault;
+        EXPECT_TRUE (s.faults.total().isZero()) << s.faults.total().describe() << s.faults.report();
         // Each block sends one note on and one note off, so 64 blocks should deliver at least 128
         // note messages once the output has drained.
         EXPECT_TRUE (s.pumpUntil ([&] { return received.notes.load() >= 2 * 64; })) << received.notes.load() << " notes reached the port";
